The plain SDL2 window reference plays a recorded draw list once and exits, so a short recording gives the benchmark only a brief stretch to measure. Let users give an optional third argument, PASSES, that plays the whole list that many times in the same window. Without it, the program should play once as it does today. A PASSES value that is not a positive whole number should be refused with a clear message.

The loop in `Run` walks `i` from 0 to `list.frames.size()`, so the length of a run is fixed by the recording. At 16 ms a frame, a list of 300 frames lasts about 4.8 seconds when no frame is late, and the program offers no way to extend that. `main` accepts only `argc == 3`, so a third argument gets the usage text and exit code 2. Starting the program several times is a poor substitute, because each start opens a window and loads the sheets again, and that work would mix with the drawing that is to be measured.

I want the repetition inside `Run`, after the window and the `PlainSheets` exist. Calling `Run` repeatedly from `main` would bring back the setup cost, and copying the frames several times into a longer `DrawList` would spend memory for nothing. A single loop over `list.frames.size() * passes` steps, with `i % list.frames.size()` choosing the frame, keeps one deadline running across the seam between passes. It also keeps the single `Closed()` test, so closing the window ends the whole run and not just the current pass. The modulo is safe because `main` already rejects a list without frames. I make the product a `Uint64`, so that a large count does not wrap where `std::size_t` is 32 bits wide.

With 300 frames and PASSES of 3, the total is 900 steps. Step 299 paints the last recorded frame and step 300 paints frame 0 again. With no PASSES the count is 1, the total is 300, and the modulo leaves every index as it is, so existing two-argument calls get the same frames in the same order.

`std::atoi`, which serves SCALE, would read "2x" as 2 and "abc" as 0, so a typing mistake could quietly change how long a measurement runs. For the new argument I use `std::from_chars` and require that it consumes the whole text. "2x", an empty string and a number too large for `int` then come back as 0, while "-2" parses as -2, and the check for less than 1 refuses them all with exit code 2. That check comes before the draw list is read, so a bad argument fails at once. SCALE keeps its present handling, since changing it is a separate matter.

One thing to check is the seam itself: frame 0 is now painted after the last frame. Recordings probably begin each frame with a `Clear` call, but if one does not, pixels of the last frame could remain under the first. The opening comment says that frames are presented once each, so it has to speak of passes, and the usage text needs the optional argument. A test should pin down that "0", "-2" and "2x" exit with 2, and that a two-frame list with PASSES of 2 presents four frames in the order 0, 1, 0, 1.

@@ -1,15 +1,19 @@
 // pokotan-plain-window: the plain SDL2 reference for the game's window. It opens a window of a
-// whole multiple of 512 x 384 and presents the frames the game recorded, once each and in
-// order: it paints each into a 512 x 384 target texture, scales that once to the window with
+// whole multiple of 512 x 384 and presents the frames the game recorded, in order, once each per
+// pass: it paints each into a 512 x 384 target texture, scales that once to the window with
 // nearest-neighbour sampling, presents, and sleeps out the rest of its 16 ms. The benchmark
 // gives it the game's choice of renderer through SDL's own environment settings.
 //
-//   pokotan-plain-window DRAWLIST SCALE    (in the game's data folder)
+//   pokotan-plain-window DRAWLIST SCALE [PASSES]    (in the game's data folder)
+//
+// PASSES plays the whole list that many times in the same window; without it, once.
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "draw_list_file.h"
 #include "plain/plain_draw.h"
@@ -62,7 +66,15 @@
     return closed;
 }
 
-int Run(const DrawList& list, int scale) {
+// The number that `text` spells, or 0 when it is not a whole number that fits an int.
+int ParsePasses(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int passes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc() && rest == end ? passes : 0;
+}
+
+int Run(const DrawList& list, int scale, int passes) {
     Window w;
     if (!Open(w, scale)) {
         std::fprintf(stderr, "pokotan-plain-window: %s\n", SDL_GetError());
@@ -72,8 +84,10 @@
     if (!sheets.ok()) return 1;
     SDL_SetRenderTarget(w.renderer, w.frame);
     Uint64 deadline = SDL_GetTicks64();
-    for (std::size_t i = 0; i < list.frames.size() && !Closed(); ++i) {
-        PaintCalls(w.renderer, sheets, list.frames[i]);
+    // One loop for all passes: the pacing runs on from one to the next, and closing ends them all.
+    const Uint64 total = static_cast<Uint64>(list.frames.size()) * static_cast<Uint64>(passes);
+    for (Uint64 i = 0; i < total && !Closed(); ++i) {
+        PaintCalls(w.renderer, sheets, list.frames[i % list.frames.size()]);
         Present(w, scale);
         deadline += kFrameMs;
         const Uint64 now = SDL_GetTicks64();
@@ -86,8 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: pokotan-plain-window DRAWLIST SCALE\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: pokotan-plain-window DRAWLIST SCALE [PASSES]\n", stderr);
+        return 2;
+    }
+    const int passes = argc == 4 ? ParsePasses(argv[3]) : 1;
+    if (passes < 1) {
+        std::fputs("pokotan-plain-window: PASSES must be a whole number from 1 up\n", stderr);
         return 2;
     }
     std::string error;
@@ -100,7 +119,7 @@
         std::fprintf(stderr, "pokotan-plain-window: %s\n", SDL_GetError());
         return 1;
     }
-    const int result = Run(*list, std::atoi(argv[2]));
+    const int result = Run(*list, std::atoi(argv[2]), passes);
     SDL_Quit();
     return result;
 }
